Turning a whole picture with turnedPicture draws its rows one after another on the calling thread, so a large photograph keeps one core busy while the others may sit idle. Both the panels and the export wait for this result. Please let large pictures be turned on several cores at once, and keep small ones on the calling thread. The pixels must stay the same as now. A set cancel flag must still stop the work between rows and give nothing. A system that refuses further threads must still produce the picture.

turnedPicture builds a TurnedStretch at one pixel for one, allocates an Xrgb32 Picture of the raster's own size, and then runs a single loop over y that calls stretch.composeRow for each row. All of that happens on the calling thread. For a photograph of 4000 by 3000 pixels, that is 3000 calls in sequence, covering twelve million pixels, however many cores the machine has.

The rows do not depend on each other. Each call to composeRow receives the row number, the uncovered colour and a pointer to that row of the new picture, and it is a const member function. No row needs a result from the row before it, so the order in which rows are drawn cannot affect the pixels. The loop is sequential only because it was written that way, and this makes it the natural place to share the work.

The function is used where somebody waits. The panels turn one eye's raster through it and pass a cancel flag for at least one of those calls, and the pair export turns the right raster before it goes on. Both take a finished picture or nothing, so I can spread the work inside the function while its signature and its result stay as they are. No caller has to know about the threads.

I considered making composeRow itself parallel, but a single row is too little work to pay for handing it to another thread, and composeRow also serves callers that draw row by row. I also considered PageWarmer from the picture header, which provides a new buffer's pages on a second thread. It would only hide the page faults and would leave the turning itself on one core. Several threads writing different rows share both the faults and the drawing.

The next question is how to divide the rows. One fixed block per thread is simple, but the blocks would finish at different times when a core is busy with something else, or when one block holds more uncovered corners than another. I prefer an atomic counter that hands out bands of 16 rows to whichever thread asks next. A thread that falls behind then simply takes fewer bands, and the threads end at nearly the same moment.

The counter also makes failure simple. The calling thread works through the same bands as the helpers, so it can finish the whole picture alone if necessary. Creating a std::thread can throw std::system_error, and the bookkeeping around it can throw std::bad_alloc. Helpers catches std::exception in its constructor and keeps the threads that did start. The bands that a missing helper would have drawn go to the others, and no row is lost.

Joining must be safe on every way out, because destroying a joinable std::thread terminates the program. Helpers therefore joins its threads in its destructor, and turnedPicture places the object in an inner scope around the caller's own work. When that scope closes, every helper has returned. The join also makes the helpers' pixel writes visible to the caller, so relaxed atomics are enough for the band counter and for both flags.

Small pictures should not pay for starting threads. helpersFor divides the pixel count by 262144, takes the smallest of that quotient, the core count and a cap of eight, and subtracts one for the caller. A result below zero becomes zero, which also covers hardware_concurrency returning zero where the core count is unknown. The product is computed in std::int64_t, so a large width times a large height does not overflow an int. The three constants are reasoned choices and not measured ones, so the existing benchmark of turnedPicture should be used to check them.

Take the 4000 by 3000 photograph on a machine with four cores. Under the present loop, the caller draws rows 0 to 2999 itself. Under the new code the quotient is 45, the core count of four is the smallest value, and three helpers start beside the caller. Together they take 188 bands. The last band begins at row 2992 and is only eight rows long, because its end is clamped to the height.

A picture of 640 by 480 has 307200 pixels, so the quotient is one and no helper starts. The caller takes bands until the counter reaches 480, and therefore draws the same rows in the same order as the present loop does. An empty raster with height zero also behaves as before: the first band already starts at the height, nothing is drawn, and the empty picture is returned.

Cancellation needs care, because several threads can now see the flag. Today the loop tests it before each row and returns nullptr at once. In the new code each thread makes the same test before each row, and the one that sees the flag records this in the job and leaves. After the join, a recorded cancellation gives nullptr. If the flag is already set when a call with rows to draw begins, the caller leaves before its first row and the result is nullptr, as it is now.

I record the cancellation in the job, and do not read the caller's flag again after the join, for a reason. The flag might be set just after the last row has passed its test. The present loop returns the finished picture in that case, and a second reading would throw it away. With the recorded value, nullptr means exactly that some thread left a row undrawn. It also stays correct if the caller clears the flag while the helpers are finishing.

composeRow needs no new code, but it now carries a requirement that its text should state. It may write nothing except the line it is given, because several rows are drawn at once from the same TurnedStretch. Somebody who later adds a mutable member there, perhaps to remember the previous span, would introduce a data race. A short comment above the definition is a cheap way to prevent that.

A test should turn a raster large enough to start helpers, for instance 1024 by 1024, which gives a quotient of four. It should compare every row with what composeRow draws into a separate line, for both pixel formats. The height should also be tried with a value that is not a multiple of 16, so that the shortened last band is covered. A flag set beforehand must give nullptr at that size and at a small one. The refusal of threads is hard to provoke in a test, so I would check that path by reading it.

@@ -2,14 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 namespace duoptic {
 
 namespace {
 
 constexpr double kOne = 4294967296.0; // 1 in 32.32 fixed point
+
+// Threads that turn a whole picture together take its rows in bands: large enough that they
+// seldom meet at the counter, small enough that they end at nearly the same time.
+constexpr int kBandRows = 16;
+// Pixels that make one more thread worth starting.
+constexpr std::int64_t kPixelsPerThread = 1 << 18;
+// Threads at most, the calling one included: they all share one memory.
+constexpr std::int64_t kMaxThreads = 8;
 
 std::int64_t fixed(double v) {
     return std::llround(v * kOne);
@@ -40,6 +51,15 @@
         return into / -stepY + 1;
     }
     return std::numeric_limits<std::int64_t>::max();
+}
+
+// Threads to start beside the calling one for turning a picture of this size; none for a small
+// one, or where the number of cores is unknown.
+int helpersFor(int width, int height) {
+    const std::int64_t worth = std::int64_t{width} * height / kPixelsPerThread;
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0: unknown
+    const std::int64_t threads = std::min({worth, cores, kMaxThreads});
+    return int(std::max<std::int64_t>(threads - 1, 0));
 }
 
 // Where the drawing reads and how it steps. A turn of a few degrees changes the raster row only
@@ -104,6 +124,69 @@
     }
 }
 
+// The rows of one picture to be turned, given out in bands to the threads that ask for them.
+class TurnJob {
+public:
+    TurnJob(const TurnedStretch& stretch, std::uint32_t uncovered,
+            const std::atomic<bool>* cancel, Picture& picture)
+        : stretch_(stretch), uncovered_(uncovered), cancel_(cancel), picture_(picture) {}
+
+    // Draws one band after another until none is left or the cancel flag is set. Any number of
+    // threads may be in here at once: each row is given to one of them.
+    void work() {
+        const int height = stretch_.height();
+        for (int first = takeBand(); first < height; first = takeBand()) {
+            const int last = std::min(first + kBandRows, height);
+            for (int y = first; y < last; ++y) {
+                if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
+                    cancelled_.store(true, std::memory_order_relaxed);
+                    return;
+                }
+                stretch_.composeRow(y, uncovered_,
+                                    reinterpret_cast<std::uint32_t*>(picture_.row(y)));
+            }
+        }
+    }
+
+    // Whether a thread left rows undrawn; final once all have returned from work().
+    bool cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
+
+private:
+    int takeBand() { return next_.fetch_add(kBandRows, std::memory_order_relaxed); }
+
+    const TurnedStretch& stretch_;
+    std::uint32_t uncovered_;
+    const std::atomic<bool>* cancel_;
+    Picture& picture_;
+    std::atomic<int> next_{0}; // first row not given out yet
+    std::atomic<bool> cancelled_{false};
+};
+
+// Threads that work on a job beside their owner. Waits for them when it goes.
+class Helpers {
+public:
+    Helpers(TurnJob& job, int count) {
+        try {
+            threads_.reserve(std::size_t(count));
+            for (int i = 0; i < count; ++i) {
+                threads_.emplace_back([&job] { job.work(); });
+            }
+        } catch (const std::exception&) {
+            // No further thread to be had: the owner and those started take all the bands.
+        }
+    }
+    ~Helpers() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 TurnedStretch::TurnedStretch(const Raster& src, Rect rect, double rollDegrees, int dstWidth,
@@ -169,6 +252,8 @@
     return {a, b};
 }
 
+// Writes to line alone: turnedPicture has several threads in here at once, each with a row of
+// its own.
 TurnedStretch::Span TurnedStretch::composeRow(int dy, std::uint32_t colour,
                                               std::uint32_t* line) const {
     const Span covered = span(dy);
@@ -212,11 +297,13 @@
     const int height = src.height();
     const TurnedStretch stretch(src, {0, 0, width, height}, rollDegrees, width, height);
     auto picture = std::make_shared<Picture>(PixelFormat::Xrgb32, width, height);
-    for (int y = 0; y < height; ++y) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            return nullptr;
-        }
-        stretch.composeRow(y, uncovered, reinterpret_cast<std::uint32_t*>(picture->row(y)));
+    TurnJob job(stretch, uncovered, cancel, *picture);
+    {
+        const Helpers helpers(job, helpersFor(width, height));
+        job.work();
+    } // the helpers have ended: every row is drawn, or the job was cancelled
+    if (job.cancelled()) {
+        return nullptr;
     }
     return picture;
 }
